When an existing group page gets a new key, the random code is stored without checking whether another group page already has it. Pages are looked up by key alone, so a shared key makes that look-up ambiguous. Re-keying should give the page a key that no group page holds at that moment. If no free key turns up after a reasonable number of attempts, it should fail and leave the old key in place.

SetGroupPageKey takes one code from MakeRandomCode, writes it to the page's row, patches the cached definition if there is one, and returns the code. Nothing between drawing the code and the UPDATE asks whether another row of GroupPages already holds it. FindGroupPage takes only a key and returns a single page id, so the key has to identify one page. The codes have eight characters from an alphabet of 32, so a clash is rare. When it does happen, though, it is silent here unless the column has a unique index, and I would have to check the schema for that.

Suppose page 7 holds K7M2P9QX and MakeRandomCode returns the same text for page 12. Today the UPDATE for page 12 is sent with K7M2P9QX. Either both rows end up with that key, or a unique index rejects the statement and the caller gets a driver error for something a second draw would have solved. With the check, the SELECT finds page 7, the code is discarded, and the next draw, say R4T8W3ZB, finds no row and is written and returned. In the ordinary case the first code is free, and the only difference is one extra short query.

I ask the database and not the cached definitions, because the cache holds only pages that have been read and a miss there proves nothing. The query has no JobID condition, since the key look-up takes no job either. It also doesn't exclude the page being re-keyed, so that page's current key counts as taken and the caller always gets a different one. The check and the write remain two statements, so another connection could in theory store the same code between them. Closing that window is the job of a unique index, and I don't think this method should take locks for it.

The loop needs a limit. If the random source kept returning the same code, an open-ended loop would hang the caller, so after ten taken codes the helper throws std::runtime_error. That happens before the UPDATE is prepared, so the row and the cached key both keep their old values. The exception is new for callers, but sql::Error also derives from std::exception, so a handler for that base covers both. The statement is shared and executed repeatedly, and a result must be destroyed before its statement runs again. Reading the scalar from the temporary result within one expression takes care of that.

Tests should confirm that the returned key is the one stored and cached, that it differs from the page's previous key, and that no other page has it. The random draw can't be steered through this method, so the clash is best tested with a fake sql::Server. If it reports the first code as taken, the second code must be the one written. If it reports every code as taken, the call must throw after ten look-ups without sending an UPDATE.

@@ -14,6 +14,8 @@
 #include "document/sql/TheDocumentSQLHelpers.h"
 #include "document/sql/KeyRelations.h"
 
+#include <stdexcept>
+
 using storesql::BindAll;
 using storesql::IdOrNull;
 
@@ -30,6 +32,25 @@
     // ReadGroupPageVersions knows the base version by its NULL Code, so a text written at position
     // 0 would come back as a coded version.
     return position == 0 ? sql::Value() : storesql::Text(text);
+}
+
+// Codes tried for a new key before giving up. One is nearly always enough; the limit only keeps
+// a failing random source from looping forever.
+constexpr int kMaxKeyTries = 10;
+
+// A random key that no group page holds, in this job or another. The current key of the page to
+// be changed counts as taken too, so that page always gets a different one.
+QString MakeFreeGroupKey(StatementCache& statements) {
+    auto find = statements.Prepare("SELECT GroupPageID FROM GroupPages WHERE GroupPageKey=? LIMIT 1");
+    for (int tries = 0; tries < kMaxKeyTries; ++tries) {
+        const QString key = MakeRandomCode();
+        find->BindValue(0, sql::Value::FromText(key));
+        // The result lives only within this expression, so it is gone before the next execution.
+        const bool taken = !find->Execute()->GetScalar(false).IsNull();
+        if (!taken)
+            return key;
+    }
+    throw std::runtime_error("No free key found for the group page");
 }
 
 } // namespace
@@ -145,8 +166,9 @@
 
 QString GroupPageStore::SetGroupPageKey(const QString& pageId) {
     // The key is made here and not by the server as in AddGroupPage, so it is known without
-    // reading the page back.
-    const QString key = MakeRandomCode();
+    // reading the page back. Pages are looked up by key alone, so it must not be in use yet; when
+    // no free one is found this throws before anything is written.
+    const QString key = MakeFreeGroupKey(*m_statements);
     auto update = m_statements->Prepare("UPDATE GroupPages SET GroupPageKey=? WHERE GroupPageID=?");
     BindAll(*update, {sql::Value::FromText(key), IdOrNull(pageId)});
     update->Execute();
